RemoveSmallLoops does not always follow the contour it is shortening. Once a loop has been cut out, later tests in that contour can still use points and stretches that are gone, so sound corners can disappear. A segment that was cut once is also not tested again, so a second crossing on it can stay. Please make the loop tests work on the contour as it stands after the cuts so far, and test a cut segment again until none of the three segments after the next crosses it. Contours without loops keep their points.

CutLoops walks the points of one contour by index. For each point b it tests the segment from p[b - 1] to p[b] against the segments that end two, three and four indexes later. When Crosses finds an intersection, point b moves onto it and the points in between are marked in removed. That marking is the only record of the cut. The next test again takes p[b - 1], p[dIndex] and p[cIndex] by plain index arithmetic, whether or not those points are still in the contour.

The first consequence concerns the segment right after a cut. Suppose the segment from c to d crossed the segment ending at b. The contour now runs from the crossing to d, but the loop later reaches d and builds its segment from p[d - 1], which is the removed point c. The stretch between c and the crossing is no longer part of the path, yet it is still tested. A later segment that passes through that stretch then causes a cut where the contour has no loop.

An open contour shows this with round numbers: (0,0), (10,0), (10,4), (6,4), (6,-6), (12,-6), (12,2), (2,2). The first segment is crossed at (6,0) by the one from (6,4) to (6,-6), so point 1 moves to (6,0) and points 2 and 3 go. At b = 4 the present code still tests from (6,4) to (6,-6) and finds the last segment crossing it at (6,2). It moves point 4 there and removes points 5 and 6, leaving (0,0), (6,0), (6,2), (2,2).

After the first cut, the actual path goes from (6,0) down to (6,-6), and the last segment at y = 2 does not touch that stretch. The correct result is (0,0), (6,0), (6,-6), (12,-6), (12,2), (2,2). The corners at (6,-6), (12,-6) and (12,2) belong to the outline and must survive. ReliefOutlines.cpp runs RemoveSmallLoops on a vector file, so a lost corner there probably turns into a wrong outline without any message.

The second consequence is the break after a cut. Take (0,0), (10,0), (8,3), (8,-3), (4,-3), (4,3). The first segment is crossed at (8,0) two segments later, so point 1 moves there and point 2 goes. The last segment crosses the same first segment at (4,0), and it was within reach at step 4, but the loop has already left this b. The result (0,0), (8,0), (8,-3), (4,-3), (4,3) still crosses itself. Testing the shortened segment again finds (4,0) and gives (0,0), (4,0), (4,3).

Closed contours add a third variant. The lambda w maps indexes past the end back to the front, where points may already have been removed or moved. If the first segment lost point 2 to a cut, then b = n - 1 at step 2 is tested against the segment from the moved point 1 to the removed point 2. Skipping removed values of b does not help, because the stale points come in through the other segment.

A smaller repair would be to step back from b to the nearest index not marked in removed, and to skip marked indexes when looking for d. With the wrap of w on top, that means two scans with end conditions in every test, and a long run of removed points would be scanned again and again. I prefer to keep the order of the remaining points explicitly. KeptPoints holds, for each point, the point before it and the point after it, and RemoveAfter takes one point out in constant time.

For a closed contour I link points 1 to n - 1 into a ring and leave point 0 out, because the closing test has just established that it has the same X and Y as the last point. The segment ending at point 1 then starts at the last point, which also stays correct if that point has moved. An open contour is a chain with -1 at both ends, so its start is never removed and the search simply stops at the end. The flag array stays inside KeptPoints, because the output loop and the search for the last surviving point still need it.

The search itself goes into LoopPoints. It follows the after links for steps 2 to 4 and returns how many points lie between b and the end of the crossing segment, or 0. The order of the steps stays, so the nearest following segment still wins first. In a ring the step may not exceed the number of remaining points minus two, because one step further is the segment before b's own, which only shares an endpoint with it. This replaces the llabs test, and it also means that a cut always leaves at least three points in the ring.

CutLoops then repeats the search for the same b as long as it reports something. This terminates because every cut removes at least one point. The repetition also means that the reach of three segments is counted along the contour that is left: a segment that was five indexes away can come within reach once a loop in between is gone. I think that is the right reading, since the loop being cut then really is a small one, but callers will see it as additional cuts in tangled contours.

I do not go back to segments before b after a cut. Their own geometry has not changed, and revisiting them would turn the single pass into a search for loops of any size that happen to contain small ones. For the same reason the limit of three segments stays as it is. The arithmetic in Crosses, with its strict bounds on s and t, stays too, as does the conversion of the crossing to float when it is stored in p[b].

Simple cases should give what they give now. For the closed figure (0,0), (10,10), (10,0), (0,10), (0,0), the first segment is crossed at (5,5) at step 2 and point 2 goes. Three points remain in the ring, so the repeated search stops immediately, and the output is (0,0), (5,5), (0,10), (0,0), as before. A contour without any crossing never reaches RemoveAfter, so all its points are written with their values unchanged.

Tests should pin down the two open contours above with their exact results, since the first loses three corners today and the second keeps a crossing. I would add a closed contour with a loop near its start and another near its end, to cover the ring across the closing point, and check there that the first and last output points still agree. A three-point contour, a two-point contour and a single start record are worth including as well, because n >= 4 keeps them out of the search while KeptPoints is still built for them.

The cost stays modest. Each contour gets two index arrays in addition to the flags, and the work remains linear: each b has one unsuccessful search of at most three steps, and each successful one removes points for good. No signature changes, so callers only see the different points in the rewritten file.

@@ -243,6 +243,41 @@
 
 namespace {
 
+// The points of one contour that are still in it while its loops are cut, each with the
+// points before and after it. A closed contour is a ring of its points 1 .. n-1 (its start
+// only repeats the last one); an open one is a chain from its start to its end.
+struct KeptPoints {
+    bool closed;
+    int64_t count;                       // the points still in the ring or the chain
+    std::vector<int64_t> before, after;  // -1: no point there
+    std::vector<bool> removed;
+
+    KeptPoints(int64_t n, bool isClosed)
+        : closed(isClosed),
+          count(isClosed ? n - 1 : n),
+          before(static_cast<size_t>(n)),
+          after(static_cast<size_t>(n)),
+          removed(static_cast<size_t>(n), false) {
+        for (int64_t k = 0; k < n; ++k) {
+            before[k] = k - 1;
+            after[k] = k + 1 < n ? k + 1 : -1;
+        }
+        if (closed) {
+            before[1] = n - 1;
+            after[n - 1] = 1;
+        }
+    }
+
+    // Takes out the point after k, which must itself have a point after it.
+    void RemoveAfter(int64_t k) {
+        const int64_t gone = after[k];
+        removed[gone] = true;
+        after[k] = after[gone];
+        before[after[k]] = k;
+        --count;
+    }
+};
+
 // True when segment a -> b crosses segment d -> c strictly inside both; the point in x, y.
 bool Crosses(const TVectorRecord& a, const TVectorRecord& b, const TVectorRecord& d, const TVectorRecord& c, double& x,
              double& y) {
@@ -258,42 +293,41 @@
     return true;
 }
 
+// Looks for a loop at the segment that ends at point b: the first of the three segments
+// after the next one that crosses it, counted over the points still in the contour. The
+// answer is the number of points between b and the end of that segment (0: no loop), the
+// crossing is in x, y. On a ring the search ends before it comes round to b's neighbour.
+int LoopPoints(const RecordList& p, const KeptPoints& kept, int64_t b, double& x, double& y) {
+    const int64_t a = kept.before[b];
+    int64_t c = kept.after[b];
+    for (int step = 2; step <= 4 && c >= 0; ++step) {
+        const int64_t d = kept.after[c];
+        if (d < 0 || (kept.closed && step > kept.count - 2)) break;
+        if (Crosses(p[a], p[b], p[d], p[c], x, y)) return step - 1;
+        c = d;
+    }
+    return 0;
+}
+
 void CutLoops(RecordList& p, RecordList& out) {
     const auto n = static_cast<int64_t>(p.size());
     const bool closed = n >= 2 && p.front().X == p.back().X && p.front().Y == p.back().Y;
-    std::vector<bool> removed(static_cast<size_t>(n), false);
+    KeptPoints kept(n, closed);
     if (n >= 4) {
-        // Indexes 1 .. n-1 taken round the end of a closed contour; an open one ends there.
-        auto w = [&](int64_t k, int64_t& index) {
-            if (closed) {
-                index = k % (n - 1);
-                if (index == 0) index = n - 1;
-                return true;
-            }
-            index = k;
-            return k <= n - 1;
-        };
         for (int64_t b = 1; b <= n - 1; ++b) {
-            if (removed[b]) continue;
-            for (int step = 2; step <= 4; ++step) {
-                int64_t dIndex = 0;
-                if (!w(b + step, dIndex)) break;
-                if (step > 2 && std::llabs(dIndex - b) <= 1) continue;
-                const int64_t cIndex = dIndex - 1;
-                double x = 0, y = 0;
-                if (!Crosses(p[b - 1], p[b], p[dIndex], p[cIndex], x, y)) continue;
+            if (kept.removed[b]) continue;
+            // The shortened segment may be crossed again nearer to its start, so it is
+            // tested until it has no loop left; every cut takes out at least one point.
+            double x = 0, y = 0;
+            while (const int between = LoopPoints(p, kept, b, x, y)) {
                 p[b].X = static_cast<float>(x);
                 p[b].Y = static_cast<float>(y);
-                for (int k = 1; k < step; ++k) {
-                    int64_t r = 0;
-                    if (w(b + k, r) && r != b) removed[r] = true;
-                }
-                break;
+                for (int k = 0; k < between; ++k) kept.RemoveAfter(b);
             }
         }
     }
     int64_t last = n - 1;
-    while (last > 0 && removed[last]) --last;
+    while (last > 0 && kept.removed[last]) --last;
     TVectorRecord start = p[0];
     start.Op = op::ContourStart;
     if (closed) {
@@ -302,7 +336,7 @@
     }
     out.push_back(start);
     for (int64_t k = 1; k < n; ++k)
-        if (!removed[k]) out.push_back(p[k]);
+        if (!kept.removed[k]) out.push_back(p[k]);
 }
 
 }  // namespace
